A document typed with a one-letter kind code, such as "US5123456A", is not recognised as the document that "US5123456" stands for, even once that number is known to mean kind A. Please recognise it when comparing keys and finding held records, so duplicates are caught.

`Same` and `HeldName` both split their keys with `Parts`, which follows the queue's `SplitKindCode`, once their first direct checks have not settled the answer. That function deliberately leaves a kind code of one character in the number. For "US5123456A" the number is therefore "US5123456A" and the kind is empty, so the key looks like a number typed alone. The download manager compares job keys through `Same` and teaches the kind that a download finds, so a learned "A" never helps when the other key carries that letter.

Suppose "US5123456" is known to stand for "A". At present, `Same("US5123456", "US5123456A")` compares the numbers "US5123456" and "US5123456A", finds them different and returns false. With the letter split off, both numbers are "US5123456", only one key has a kind, and the learned "A" makes the two the same document. Similarly, `HeldName("US5123456A")` currently enters the branch for a number alone and asks `KindOf("US5123456A")`, which is the wrong number to look up. With the new split it skips that branch, and the handling of kind codes that follows can probably find a record named "US5123456".

I put the extra split in a separate `DocumentParts` instead of changing `Parts`. `Parts` is meant to mirror the queue, and the reading of folder names probably relies on that, so its result should not change. Calling `SplitKindCode` differently is no option, because its contract keeps the single character. The new function acts only when `Parts` finds no kind and the number ends in an upper-case letter directly after a digit. A longer code such as "A1" is still split by `Parts` alone.

Splitting off the letter does not make two keys equal by itself. While the kind of "US5123456" is unknown, or known to be "B1", "US5123456A" must remain a different document. "US5123456A" and "US5123456B1" must also differ, since both then have a kind. A test should pin down these cases, `Same` in both argument orders after learning "A", and `HeldName` for the lettered key when only the bare number is held.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A key's number and kind code, split as the queue splits a number it is given.
+// A key's number and kind code. Parts splits them as the queue splits a number it is given;
+// DocumentParts also splits off a kind code of one letter.
 struct KeyParts
 {
     CString number;
@@ -16,6 +17,23 @@
     KeyParts parts;
     CString bare;
     parts.number = SplitKindCode(key, parts.kind, bare);
+    return parts;
+}
+
+// The queue's split leaves a kind code of one letter in the number ("US5123456A"). Here an
+// upper-case letter right behind the digits is the kind.
+KeyParts DocumentParts(const CString& key)
+{
+    KeyParts parts = Parts(key);
+    const int last = parts.number.GetLength() - 1;
+    if (!parts.kind.IsEmpty() || last < 1)
+        return parts;
+    const char letter = parts.number.GetAt(last);
+    const char before = parts.number.GetAt(last - 1);
+    if (letter >= 'A' && letter <= 'Z' && before >= '0' && before <= '9') {
+        parts.kind = CString(letter);
+        parts.number = parts.number.Left(last);
+    }
     return parts;
 }
 
@@ -38,8 +56,8 @@
 {
     if (key == other)
         return true;
-    const KeyParts a = Parts(key);
-    const KeyParts b = Parts(other);
+    const KeyParts a = DocumentParts(key);
+    const KeyParts b = DocumentParts(other);
     if (a.number != b.number || a.number.IsEmpty() || (!a.kind.IsEmpty() && !b.kind.IsEmpty()))
         return false;
     const CString known = KindOf(a.number);
@@ -52,7 +70,7 @@
         return CString();
     if (holds(key))
         return key;
-    const KeyParts parts = Parts(key);
+    const KeyParts parts = DocumentParts(key);
     if (parts.kind.IsEmpty()) {
         // The number alone: the record of the kind it stands for.
         const CString known = KindOf(parts.number);
